When a line editor test fails, its output leaves too much to look up. A failed edit case repeats the case description beside each check, but gives neither the starting text, the field width nor the keys typed. The field fitting cases print their arguments unquoted, so an empty text or a blank fill cannot be made out. The message test tries several keys in turn and does not say which one was in use. Please reword the failure output so that these inputs can be read from it directly. What the tests check should stay as it is.

The checks themselves are sound; the weakness is the text they print when they fail. In `KeysGiveTheFieldAndTheValue` the assertion on `m.Run` and the three expectations after it all append `c.name` and nothing more. GoogleTest already prints the compared expressions and their values, so the name does identify the case. It does not give `c.value`, `c.width` or `c.keys`, though, and those are the inputs needed to replay the edit by hand.

Take an edit that starts from "*.*" in a field of 12 and receives End and then Enter. If its cursor check fails today, the appended text is just the description of the case. I want the output to carry the description followed by `"*.*" in a field of 12 cells, keys 4F00h 1C0Dh`. Those two words are `key::kEnd` and `key::kEnter` as `keyboard.h` defines them, so a reader can match them to the constants without converting from decimal.

The inputs belong to the whole case and not to one check, so `SCOPED_TRACE` at the top of the test body suits them better than a longer message on each expectation. It attaches the same text to any failure raised while the scope is active, including one in the assertion on `m.Run`. That makes the four copies of `c.name` redundant, and each check can use its own message for what is particular to it. I could extend `PrintTo` instead, but its output probably also feeds the test names that a build tool derives from the parameter, and quotes and asterisks are unwelcome there. I leave it alone.

The messages of the checks then describe their subject. When `m.Run` returns false, the script ran out before the edit ended, so the text says that the keys did not end the edit and shows what the field holds at that point. For the value, the string in `result` matters, because an empty one leaves the old value in place. If "*.*" is found where something else is expected, the reader can tell whether the edit returned "*.*" or returned nothing. The field message mentions the fill, and the cursor message says that counting starts at 1.

Field text and results can hold characters above 7Fh, and raw bytes of that kind come out badly on a terminal. `::testing::PrintToString` on a `std::string` adds quotes and escapes such bytes, so I use it for both. The starting value and the `FitField` text are `const char*`, for which the same function would also print a pointer address. Plain quotes around them are therefore the better choice.

`PadsOrCuts` has a smaller form of the same problem. For an empty text with a blank fill at width 3, the message now reads as a slash, three blanks, another slash and the 3, and nobody can see which blank is the fill. Written as a call, the same case reads `FitField("", ' ', 3)`. The "ABC" case at width 6 becomes `FitField("ABC", '_', 6)`, which can be pasted straight into a test.

The message test loops over `any_keys` and runs the same checks for each entry, so a failing line number says nothing about the key. A trace inside the loop fixes that with the same key formatting: for `key::kF1` it gives `3B00h`. The checks queued on the machine probably run on the same thread while `m.Run` is active, so the trace should cover them as well. This is why one small helper for key words is worth having: it serves a list of keys in the edit cases and a single key here.

The helper needs `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` because the test uses both directly. No expected value, key list or comparison changes, so a passing run still passes for the same reasons. A test of the wording itself would be excessive. It is enough to break one expected cursor position temporarily and read the output, which should show the description, starting text, width and keys together.

@@ -3,6 +3,11 @@
 #include "screen/line_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "machine_fixture.h"
 #include "platform/bios/keyboard.h"
@@ -31,7 +36,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FitField(c.text, c.fill, c.width), c.expected)
-        << c.text << " / " << c.fill << " / " << c.width;
+        << "FitField(\"" << c.text << "\", '" << c.fill << "', " << c.width << ")";
   }
 }
 
@@ -62,6 +67,15 @@
   *os << c.name;
 }
 
+// Key words in hexadecimal, as keyboard.h writes them, so that a failure shows what was typed.
+// Each word has a blank before it: End and Enter give " 4F00h 1C0Dh".
+std::string KeyList(const std::vector<uint16_t>& keys) {
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::setfill('0');
+  for (uint16_t k : keys) os << ' ' << std::setw(4) << k << 'h';
+  return os.str();
+}
+
 class EditTest : public ::testing::TestWithParam<EditCase> {};
 
 // The machine is built first because its constructor installs it for the code under test; only
@@ -69,6 +83,10 @@
 // right after EditLine returns.
 TEST_P(EditTest, KeysGiveTheFieldAndTheValue) {
   const EditCase& c = GetParam();
+  // Goes with any failure below: what the edit started from and what was typed. The checks
+  // themselves add only what is their own.
+  SCOPED_TRACE(std::string(c.name) + ": \"" + c.value + "\" in a field of " +
+               std::to_string(c.width) + " cells, keys" + KeyList(c.keys));
   HeadlessMachine m;
   ResetKeys();
   InitConsole();
@@ -89,13 +107,17 @@
     // Turns the screen column into a field position. With the field at column 13, a cursor at
     // column 16 is position 4, which is width + 1 for a field of three cells.
     pos_at_end = m.CursorX() - kX + 1;
-  })) << c.name;
+  })) << "the keys did not end the edit; the field holds "
+      << ::testing::PrintToString(m.Text(kX, kY, c.width));
   // An empty result means that the old value stays. This is why pressing Enter at position 1
   // expects "*.*" and not an empty string.
   if (!result.empty()) value = result;
-  EXPECT_EQ(value, c.expected_value) << c.name;
-  EXPECT_EQ(field_at_end, c.field_after_edit) << c.name;
-  EXPECT_EQ(pos_at_end, c.cursor_after_edit) << c.name;
+  EXPECT_EQ(value, c.expected_value)
+      << "the value the caller ends up with; the edit itself gave "
+      << ::testing::PrintToString(result);
+  EXPECT_EQ(field_at_end, c.field_after_edit) << "the field when the edit ended, fill included";
+  EXPECT_EQ(pos_at_end, c.cursor_after_edit)
+      << "the cursor when the edit ended, counted from 1 at the field's first cell";
 }
 
 const uint16_t kEnter = key::kEnter;
@@ -343,6 +365,8 @@
   // Both character keys and extended keys are tried, as either kind must end the wait.
   const uint16_t any_keys[] = {key::ForChar('x'), key::kUp, key::kF1, key::kEnter};
   for (uint16_t any : any_keys) {
+    // The checks are the same for each key, so a failure has to say which one was typed.
+    SCOPED_TRACE("key typed to end the wait:" + KeyList({any}));
     HeadlessMachine m;
     ResetKeys();
     InitConsole();
